When a call names a version that the method does not have, the refusal says only that there is no such version and to check the number or update the appliance. The caller cannot tell which versions exist. The refusal should state the requested version and those the method has, and suggest updating the appliance only if the requested version is newer than all of them. Error codes stay unchanged.

When a lookup fails, refusal turns the code from find into a reply through refusalText, which sees nothing but that code. For kNoSuchVersion it therefore returns one fixed sentence: the method has no such version, check the number, or update the appliance. The registry holds the registered versions at that moment, but the text cannot carry them. The advice can also mislead: someone who asks for a version older than the registered ones probably gains nothing from updating the appliance.

I want the text for this one case to be built from the call and the method's map of versions. A helper beside refusalText, noSuchVersionText, takes the requested number and that map, and lists the keys in ascending order, since std::map keeps them sorted. It then asks upper_bound whether any registered version is above the requested one. If there is none, the request is newer than everything registered, and the existing advice to check the number or update the appliance fits. Otherwise the text tells the caller to use a version that the method has. This also covers a gap between two registered versions, where a newer one already exists.

The other way would be to let find return the versions along with the code, but its return type is declared in the class and its other users need only the entry or the code. A second lookup in refusal is simpler and runs only on the failure path. After kNoSuchVersion the API and the method are known to exist, so at() finds both. refusalText then serves only kNoSuchAPI and kNoSuchMethod, so its default branch and its comment have to change with it. The texts for those two codes remain as they are.

Take a method registered with versions 1 and 2. A call for version 3 gets "the method has no such version: check the number, or update the appliance" today; it will get "the method has no version 3, only 1, 2: check the number, or update the appliance". A call for version 0 gets the same fixed sentence today, and will get "the method has no version 0, only 1, 2: call a version that it has". Both replies keep code 104, which matters because peers compare the numbers. Something might still match the old wording, so that has to be checked, though it is unlikely.

The lookup is refused before the session is examined, so a caller who is not logged in will see the version numbers too. That order already exists, and such a caller can already tell a missing version from a missing method by the code. A test should pin down the message for a request above all registered versions, below them and in a gap such as 2 between 1 and 3, as well as for a method with a single version, where no comma may appear in the list of versions. It should also confirm that the code is 104 each time, and that an unknown API and an unknown method still give their present texts.

@@ -42,16 +42,28 @@
     return apiError(APIError::kInternal, "the call failed on the appliance: see its log");
 }
 
-// find returns only these three codes, so default covers kNoSuchVersion.
+// For the codes of find except kNoSuchVersion, which has a text of its own; default covers
+// kNoSuchMethod.
 const char *refusalText(int code) {
     switch (code) {
     case APIError::kNoSuchAPI:
         return "the appliance has no such API: check the name, or update the appliance";
-    case APIError::kNoSuchMethod:
+    default:
         return "the API has no such method: check the name, or update the appliance";
-    default:
-        return "the method has no such version: check the number, or update the appliance";
     }
+}
+
+// Names the versions that the method has, in ascending order. An update of the appliance can help
+// only if the requested version is newer than all of them.
+std::string noSuchVersionText(int requested, const std::map<int, APIRegistry::Entry> &versions) {
+    std::string known;
+    for (const auto &[version, entry] : versions) {
+        known += (known.empty() ? "" : ", ") + std::to_string(version);
+    }
+    const bool newerThanAll = versions.upper_bound(requested) == versions.end();
+    return "the method has no version " + std::to_string(requested) + ", only " + known +
+           (newerThanAll ? ": check the number, or update the appliance"
+                         : ": call a version that it has");
 }
 
 } // namespace
@@ -117,6 +129,11 @@
                                                 const APICaller &caller) const {
     const auto found = find(call);
     if (!found) {
+        if (found.error() == APIError::kNoSuchVersion) {
+            // Only the version is missing, so the API and the method are there.
+            const auto &versions = apis_.at(call.api).at(call.method);
+            return apiError(APIError::kNoSuchVersion, noSuchVersionText(call.version, versions));
+        }
         return apiError(found.error(), refusalText(found.error()));
     }
     const Entry *const entry = *found;
